When a jump log has any accelerometer samples, `cameraTelemetry` takes the force from them alone and ignores the GNSS velocities, even for times when the sensor recorded nothing. If the sensor started late, stopped early or paused, that time should get its force from the velocities, as a log without a sensor already does. Otherwise the simulated accelerometer stream misrepresents part of the jump.

The choice of force in `cameraTelemetry` is made once for the whole log: if `log.imu` is empty, `forceFromVelocities(log.gnss)` supplies it, otherwise `log.imu` does, however little of the jump it covers. A sensor file that ends in freefall therefore decides the force for the canopy ride too. The code that later samples `force` probably holds the end values and draws a straight line across a pause, so the ACCL stream would look plausible while showing nothing of what the velocities recorded there.

I want the choice made per fix instead. `completeForce` walks the force samples derived from the fixes alongside the recorded ones, keeps every recorded sample, and adds a derived one only where no recorded sample lies within 0.5 s on either side. One rule then covers a late start, an early end and a pause in the middle. It also covers the empty sensor log, because with no recorded sample nearby every derived one is taken, so the separate ternary can go. Treating only the two ends would take less code, but it would leave a pause bridged by the recorded samples on either side of it.

The tolerance matters because a healthy log should not change. Two samples up to 1 s apart leave no fix between them more than 0.5 s from both, so a sensor running at 1 Hz or faster gains nothing inside its range. The small mismatch to be expected where the two files were cut is tolerated in the same way. The order of samples matters too, since sampling by time probably relies on ascending `t`. Recorded samples up to a fix's time are appended before that fix is considered, and those left after the last fix are appended at the end, so two ascending inputs give an ascending result.

Take fixes every 0.2 s from 0 to 60 s and a sensor that covers 0 to 30 s. Today `force` ends at 30 s. With the merge, the fixes at 30.2 s and 30.4 s are still too close to the last recorded sample, and derived samples begin at 30.6 s and run to 60 s. If the sensor instead pauses from 30 s to 34 s, today `force` has nothing between those times; afterwards it holds the 15 derived samples from 30.6 s to 33.4 s. One limit is the axes: the derived force is in north, east and down, while a logger probably reports in its own axes, so the direction can jump where the two sources meet. The magnitude is what remains comparable.

The signature stays as it is, and the benchmark and the tests that pass a sensor file keep compiling. Their output changes only if a fix lies more than 0.5 s from any recorded sample, which still has to be checked against the real logs. A test should pin down that an empty `imu` and a fully covering one give the same payloads as before, and that a truncated or interrupted `imu` gives ACCL values that follow the velocities inside the uncovered time.

@@ -112,6 +112,29 @@
         // and one accelerating down at g reads 0.
         out.push_back({f.t, n / kGravity, e / kGravity, (d - kGravity) / kGravity});
     }
+    return out;
+}
+
+// The logger's accelerometer samples, completed from the GNSS velocities where it recorded none:
+// before its first sample, after its last and in pauses between. An empty sensor log gives the
+// derived force throughout.
+std::vector<ImuSample> completeForce(const JumpLog& log) {
+    // A fix this close to a recorded sample (s) counts as covered, so a sensor at 1 Hz or faster
+    // gains no derived samples inside its range.
+    constexpr double covered = 0.5;
+    const std::vector<ImuSample>& recorded = log.imu;
+    std::vector<ImuSample> out;
+    auto next = recorded.begin();
+    for (const ImuSample& derived : forceFromVelocities(log.gnss)) {
+        // Recorded samples up to this fix go first, which keeps the result in time order.
+        for (; next != recorded.end() && next->t <= derived.t; ++next)
+            out.push_back(*next);
+        const bool coveredBefore = next != recorded.begin() && derived.t - (next - 1)->t <= covered;
+        const bool coveredAfter = next != recorded.end() && next->t - derived.t <= covered;
+        if (!coveredBefore && !coveredAfter)
+            out.push_back(derived);
+    }
+    out.insert(out.end(), next, recorded.end());
     return out;
 }
 
@@ -249,9 +272,9 @@
     // The seed fixes all noise, so equal inputs and options give identical payloads.
     std::mt19937 random(options.seed * 2654435761u + 11);
     std::normal_distribution<double> gauss(0, 1);
-    // Recorded sensor samples are used when present; otherwise specific force is derived from the
-    // GNSS velocities.
-    const std::vector<ImuSample> force = log.imu.empty() ? forceFromVelocities(log.gnss) : log.imu;
+    // Recorded sensor samples are used where there are any; for the rest of the log specific force
+    // is derived from the GNSS velocities.
+    const std::vector<ImuSample> force = completeForce(log);
     std::vector<QByteArray> payloads;
     uint32_t accelerometerTotal = 0;
     uint32_t gpsTotal = 0;
